While an object is being dragged with the left button, the mouse offers no way to change one's mind. Pressing the right button does nothing, and letting it go again ends the drag as if the left button had been released, so the object is dropped where the pointer happens to be.

Please let the right button give up a drag and put the object back. It should also work between the press and the first movement, and Escape should work there too. The middle and extra buttons should not disturb a drag. Other tools should treat the mouse buttons as they do today.

The manager treats the buttons unevenly. `press` looks at the button only to decide whether to select, and `release` looks at it only to decide whether the release is also a click. In between, `release` calls `m_tool->release(point, modifiers)` for whichever button came up, and that call does not carry the button. `MoveTool` therefore cannot tell a right release from the left one, and its contract says that a release checks the position and makes the final move.

A concrete sequence shows the effect. A left press at pixel (100, 80) selects an object and arms the drag, and a move to (110, 80) with the left button held starts a `MoveTool`. If the right button now goes down, the present `press` stores the pixel, clears `m_dragArmed` and returns because `m_tool` is set. When the right button comes up, `release` hands the event to the tool, which makes its final move at the pointer although the left button is still held. Under the new lines the right press calls `end(Tool::Ending::Cancel)`, which `MoveTool` documents as moving nothing, and the right release finds no tool and returns.

The rule I want is simple: the left button runs the drag, the right button gives it up, and the remaining buttons have no part in it. This has to apply to `MoveTool` alone. A tool that collects clicks may hold several entered points, and silently cancelling it on a right press would throw that work away. The manager therefore needs to know whether the active tool is a drag. The file already includes `MoveTool.h` and creates that type itself, so a small `dynamic_cast` helper in an unnamed namespace is enough.

I considered two alternatives. A virtual function on `Tool` that says whether the right button cancels would be tidier with several drag tools, but there is one, and it would widen an interface that every tool shares. A flag in the manager set when the drag starts would duplicate what `m_tool` already says and would have to be cleared wherever the tool goes away. Asking the tool's type needs no extra state.

There is also the moment between the press and the first movement, when no tool exists and only `m_dragArmed` is set. Today a press of any other button clears that flag, so even a middle press quietly prevents the drag. Escape does the opposite: `key` returns at once without a tool, the flag stays set, and the next move starts the drag that the user has just tried to abandon. I let `end` clear the flag before it looks for a tool. The right press can then go through `end` whether the drag is armed or running, and Escape can do so while it is only armed.

For Escape without a tool, `key` keeps returning false. Its contract is to return true when the active tool took the key, and the window probably relies on that to decide what else to do with it. Clearing an armed drag is a side effect that needs no claim on the key. With a tool active, the path through `m_tool->key(key)` is as it was.

The press position needs care as well. `m_pressPixel` is what `mouseMove` compares against and what it passes to `MoveTool`, so a middle press in the middle of a left press must not overwrite it. I therefore return from `press` for every button but the left before the pixel is stored. `release` likewise clears `m_dragArmed` only for the left button, because otherwise the middle release would still disarm what the middle press left alone.

`mouseMove` needs the rule too, because it sees the buttons held and not the events. Qt delivers the second of two quick presses as a double-click event, and I still have to check whether the window passes that on to `press`. If it does not, a right press could be missed, so a move that reports the right button held during a running drag cancels it as well. For the same reason an armed drag does not start while the right button is held. In that case I leave it armed, so if the right button was already down before the left press, the drag can begin once the right button is up. A right press that does reach `press` disarms it for good.

After a cancelled drag the left button is usually still down, and further moves must not pick the object up again. `start` clears `m_dragArmed` when the drag begins, and `end` clears it again, so a move to (120, 80) with the left button held finds no tool and no armed press and returns. The later left release also finds no tool, so it neither moves nor clicks anything.

For other tools the outcomes stay the same. A right press still reaches no tool, since the helper answers false and `press` returns. A right release is still forwarded through `m_tool->release`, and `click` still requires the left button. The window may also open a context menu on the right button, and whether it should do so straight after a cancelled drag is worth checking there, but it does not affect the logic here.

Tests should pin down the whole gesture. After a left press, a move and a right press, `active()` should be false, the object should be back at its first position, and the undo stack should hold no new step, even after more left moves and both releases. Other cases should cover a right press or Escape before the first move, a middle press and release both before and during a drag, and a move that reports both buttons held. One more should check that a right press and release leave a click-collecting tool active.

@@ -1,9 +1,10 @@
 /*
  * Owns at most one active tool and feeds it the mouse, the keys and the prompt buttons. settle
  * runs after each handler, so a tool that has called finish is destroyed at once, its prompt
- * closed and its hint reset. With no tool, a press selects under the pointer and arms a drag. The
- * first later move that leaves the press pixel, with the left button and allowed keys, starts a
- * MoveTool.
+ * closed and its hint reset. With no tool, a left press selects under the pointer and arms a drag.
+ * The first later move that leaves the press pixel, with the left button, without the right one and
+ * with allowed keys, starts a MoveTool. The right button and Escape give the drag up, whether it is
+ * only armed or already running; the remaining buttons leave it alone.
  */
 #include "ToolManager.h"
 
@@ -13,6 +14,25 @@
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// Whether the tool is a drag of the selection, which the left button runs and the right button
+// gives up. Other tools may hold several entered points, so the right button never cancels them.
+bool IsDrag(const Tool& tool)
+{
+    return dynamic_cast<const MoveTool*>(&tool) != nullptr;
+}
+
+// Whether the buttons and keys held let an armed press become a drag.
+bool MayStartDrag(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    return buttons.testFlag(Qt::LeftButton) && !buttons.testFlag(Qt::RightButton) &&
+           MoveTool::Drags(modifiers);
+}
+
+} // namespace
 
 ToolManager::ToolManager(ToolHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -38,11 +58,18 @@
 void ToolManager::press(const ToolPoint& point, Qt::MouseButton button,
                         Qt::KeyboardModifiers modifiers)
 {
+    // The right button gives up a drag, armed or running. No button but the left one goes further,
+    // so the press pixel stays that of the left press.
+    if (button != Qt::LeftButton) {
+        if (button == Qt::RightButton && (!m_tool || IsDrag(*m_tool)))
+            end(Tool::Ending::Cancel);
+        return;
+    }
     m_pressPixel = QPoint(point.x, point.y);
     m_dragArmed = false;
     Document& document = m_host.document();
     // A tool holds the drawing area: a press does not select.
-    if (m_tool || !document.design() || button != Qt::LeftButton)
+    if (m_tool || !document.design())
         return;
     document.selectAt(point.at, m_host.currentView(), m_host.selectionTolerance(),
                       modifiers.testFlag(Qt::AltModifier));
@@ -52,11 +79,17 @@
 void ToolManager::mouseMove(const ToolPoint& point, Qt::MouseButtons buttons,
                             Qt::KeyboardModifiers modifiers)
 {
-    if (!m_tool && m_dragArmed && buttons.testFlag(Qt::LeftButton) && MoveTool::Drags(modifiers) &&
+    if (!m_tool && m_dragArmed && MayStartDrag(buttons, modifiers) &&
         QPoint(point.x, point.y) != m_pressPixel)
         start(std::make_unique<MoveTool>(m_pressPixel));
     if (!m_tool)
         return;
+    // A quick second right press is a double click to Qt and may not come through press, so the
+    // button held counts as well.
+    if (buttons.testFlag(Qt::RightButton) && IsDrag(*m_tool)) {
+        end(Tool::Ending::Cancel);
+        return;
+    }
     m_tool->mouseMove(point, buttons, modifiers);
     settle();
 }
@@ -64,8 +97,11 @@
 void ToolManager::release(const ToolPoint& point, Qt::MouseButton button,
                           Qt::KeyboardModifiers modifiers, bool inside)
 {
-    m_dragArmed = false;
-    if (!m_tool)
+    if (button == Qt::LeftButton)
+        m_dragArmed = false;
+    // A tool is not told which button was released, and a drag takes any release as its last move:
+    // it gets the left one only.
+    if (!m_tool || (button != Qt::LeftButton && IsDrag(*m_tool)))
         return;
     m_tool->release(point, modifiers);
     settle();
@@ -78,8 +114,13 @@
 
 bool ToolManager::key(int key)
 {
-    if (!m_tool)
+    if (!m_tool) {
+        // Escape before the first move gives up the armed drag. No tool took the key, so the
+        // answer is still false.
+        if (key == Qt::Key_Escape)
+            end(Tool::Ending::Cancel);
         return false;
+    }
     const bool taken = m_tool->key(key);
     settle();
     return taken;
@@ -87,6 +128,8 @@
 
 void ToolManager::end(Tool::Ending how)
 {
+    // A drag that is only armed has no tool yet; it is given up here.
+    m_dragArmed = false;
     if (!m_tool)
         return;
     m_tool->end(how);
